The description tests look at selected members and variants only. They confirm that an expected marker is present, but seldom that a wrong one is absent, and several index into lists whose names and length are not checked. A field wrongly marked as defaulted, a renamed second variant or a reordered registry would pass. Please make these tests cover the full member and variant lists of the types they describe, marker absence, entry order, repeated requests, the map's generics, a record with dashed keys, and the text written when a list is empty.

The description tests rest on `has`, which answers whether a key and value pair stands somewhere in a marker list. That is the right question when I want to know that something is there. It says nothing about a marker that should not be there. The markers describe how a type's JSON form behaves, so a superfluous one is as wrong as a missing one.

The clearest example is `created_at` at index 2 of `Account`. The fixture declares it required and shown as a double. The present lines check that its type reads `f64` and that it has `type_shown` with the value `true`. Suppose its markers were `type_shown` = `true` and `default` = `true`. `has` still finds the first pair and returns true, so the test passes although the description now says the field may be left out.

I want a counterpart to `has` that takes only a key and returns true when no marker has that key. With the same two markers, asking whether `default` is absent gives false, and the test fails where it should. For the correct list, which has no `default` key, the answer is true. The value plays no part, because a wrong marker is wrong whatever its value is.

An alternative is to compare the complete marker list of each member with an expected list, as could be done with `Markers` and its `operator==`. That would fix the order of the markers and forbid any later addition, while `has` is deliberately indifferent to both. Naming the keys that must be absent keeps that freedom and still catches the mistakes that matter: a field called optional, omittable or shown as another type when it is not.

The second weakness is positional access. The tree test reads `members[1]`, the bag test reads `members[2]` and the enumeration test reads the first variant of `Mode`, and none of the neighbouring lines checks how long those lists are. If a list came out short, the test would read past its end instead of failing with a useful message. A small helper that collects the names of members or variants in order solves both problems. One `ASSERT_EQ` on the names fixes length, order and spelling before any index is used.

I make that helper a template, because `MemberDesc` and `VariantDesc` are separate structs that both have a `name`. Two overloads would repeat the same loop. For `Reason` the name list replaces the size check of 3 and the single name check on index 1. The expected list has three names with `RemoteMissing` in the middle, so neither of the old checks is lost.

For the enumerations, the present lines check empty markers only on `variants[1]` of `Reason`, and wire names only on `variants[0]` of `Mode`. If `Owned` came out without its `owned` rename, nothing here would notice. A loop over all variants covers both types. For `Reason` each variant must be free of markers, and for `Mode` each must carry its own wire name for writing and for reading. I stream the variant name into the checks, since a failure inside a loop otherwise does not say which variant it concerns. These are unit variants, so I also expect the unit form and no members.

The registry test for `Holder` counts five entries and lists them only in a comment. The header promises that `entries()` stands in the order of first reference, so that comment can become a check. `Holder` comes first, then `Account` through its first member, then `String` through the first field of `Account`, then `Key` through `owner`, and finally `Mode`. I keep the size check beside it, because `size()` counts the path map while the order is held in a separate vector.

A related promise is that later references find the existing entry. Two `Account` members inside one `Holder` exercise this within one call, but not across calls. A separate test therefore asks for `Holder` again, and then for `Account` directly, on a registry that already has both. The reference must read the same, the size must not grow, `find` must return the same pointer, and `Account` must still have four members rather than eight. I also check that `find` returns null for a bare type name and for a type that nobody requested.

For `Tree` I check both names, the string type of the first member, and that both members are defaulted without being omittable, which is how the fixture declares them. I also count the entries with the path of `Tree`. A description that ends but enters the type twice would satisfy `complete` and the existing type check, so the count adds something of its own.

`Bag` is the fixture with the widest range of types, yet only `counts` is examined. The other three give a plain reference to `Reason`, a list of `Key` and a nullable boolean. For the boolean I compare with a `TypeExpr` built from `Primitive::boolean` instead of a string, because I have not confirmed how `primitive_name` spells it, and the spelling is not what this test is about. The map entry gets the same treatment as the list entry: the header describes it as `BTreeMap<K, V>`, so its generics should be `K` and `V`.

`Tally` declares `chat_ids` with `omit_empty`, and the test checks the marker for it, but the written text is only checked with one element in the list. `Tally{3, {"a"}}` gives `{"inputTokens":3,"chatIds":["a"]}`. `Tally{3, {}}` should give `{"inputTokens":3}`, and that second case is what the marker actually claims. I check it beside the first. I also check that `input_tokens` is neither defaulted nor omittable, and that neither member carries a rename of its own, since the rule on the type already accounts for the keys.

The record rule is exercised with camelCase only. I add a small local record, `Parcel`, whose keys have dashes under `kebab_case`. Its description should show `sealed_twice` and `sent_by`, while the written keys stay `sealed-twice` and `sent-by`. For the markers on the type I compare with `naming_name` for that rule, because the description probably takes its value from there, and repeating the spelling would add little. A default `Parcel` writes `{"sealed-twice":false}`, because a false boolean is still written and the empty string is left out.

All of this has to hold for the library as it stands, since only the tests change. The expectations follow from the fixtures' declarations, the contracts in the headers and the checks already in place. The record and enumeration description code itself I know only through those, so the suite still has to be run to confirm the new expectations. If one fails, I would first check whether the description or my reading of the contract is wrong before touching the expectation.

@@ -26,6 +26,21 @@
 bool has(const json::Markers& markers, std::string_view key, std::string_view value) {
   return std::any_of(markers.begin(), markers.end(),
                      [&](const json::Marker& m) { return m.key == key && m.value == value; });
+}
+
+// The counterpart of has: no marker under this key, whatever its value. Further markers under other
+// keys go unnoticed here too.
+bool lacks(const json::Markers& markers, std::string_view key) {
+  return std::none_of(markers.begin(), markers.end(), [&](const json::Marker& m) { return m.key == key; });
+}
+
+// The names of members or variants in their order. Comparing them as one list settles the length
+// as well, so a test can use positions afterwards.
+template <class Described>
+std::vector<std::string> declared_names(const std::vector<Described>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(d.name);
+  return out;
 }
 
 TEST(Descriptions, RecordFieldsCarryTheirMarkers) {
@@ -54,6 +69,18 @@
   EXPECT_TRUE(has(m[2].markers, json::marker::type_shown, "true"));
   EXPECT_EQ(m[3].type.to_string(), "Option<fixture::ids::Key>");
   EXPECT_TRUE(has(m[3].markers, json::marker::omitted_when, json::omit_test::absent));
+  EXPECT_TRUE(has(m[3].markers, json::marker::defaulted, "true"));
+  EXPECT_EQ(declared_names(m), (std::vector<std::string>{"profile", "label", "created_at", "owner"}));
+  EXPECT_EQ(m[1].type.to_string(), "std::string::String");
+  EXPECT_EQ(m[2].doc, " Epoch ms.");
+  // A marker too many is as wrong as one missing: created_at is required and always written, and
+  // it alone is shown as another type.
+  EXPECT_TRUE(lacks(m[2].markers, json::marker::defaulted));
+  EXPECT_TRUE(lacks(m[2].markers, json::marker::omitted_when));
+  EXPECT_TRUE(lacks(m[1].markers, json::marker::type_shown));
+  EXPECT_TRUE(lacks(m[3].markers, json::marker::type_shown));
+  EXPECT_EQ(t->definition.kind, json::Definition::Kind::record);
+  EXPECT_TRUE(t->definition.variants.empty());
 }
 
 // Reason has a naming rule, so the rule is noted once on the type and its variants carry no rename
@@ -67,15 +94,25 @@
   ASSERT_NE(reason, nullptr);
   EXPECT_TRUE(has(reason->markers, json::marker::rename_all_serialize, "snake_case"));
   EXPECT_TRUE(has(reason->markers, json::marker::rename_all_deserialize, "snake_case"));
-  ASSERT_EQ(reason->definition.variants.size(), 3u);
-  EXPECT_EQ(reason->definition.variants[1].name, "RemoteMissing");
-  EXPECT_TRUE(reason->definition.variants[1].markers.empty());
+  EXPECT_EQ(reason->definition.kind, json::Definition::Kind::enumeration);
+  ASSERT_EQ(declared_names(reason->definition.variants),
+            (std::vector<std::string>{"Manual", "RemoteMissing", "PeerGone"}));
+  for (const auto& v : reason->definition.variants) {
+    EXPECT_TRUE(v.markers.empty()) << v.name;
+    EXPECT_EQ(v.form, json::VariantDesc::Form::unit) << v.name;
+    EXPECT_TRUE(v.members.empty()) << v.name;
+  }
   EXPECT_EQ(reason->definition.variants[0].doc, " By hand.");
   const auto* mode = reg.find("fixture::host::Mode");
   ASSERT_NE(mode, nullptr);
   EXPECT_TRUE(mode->markers.empty());
-  EXPECT_TRUE(has(mode->definition.variants[0].markers, json::marker::rename_serialize, "attach-inbox"));
-  EXPECT_TRUE(has(mode->definition.variants[0].markers, json::marker::rename_deserialize, "attach-inbox"));
+  ASSERT_EQ(declared_names(mode->definition.variants), (std::vector<std::string>{"AttachInbox", "Owned"}));
+  const std::string_view wires[] = {"attach-inbox", "owned"};
+  for (std::size_t i = 0; i < std::size(wires); ++i) {
+    const auto& v = mode->definition.variants[i];
+    EXPECT_TRUE(has(v.markers, json::marker::rename_serialize, wires[i])) << v.name;
+    EXPECT_TRUE(has(v.markers, json::marker::rename_deserialize, wires[i])) << v.name;
+  }
 }
 
 TEST(Descriptions, TypeReferredTwiceIsEnteredOnce) {
@@ -86,7 +123,12 @@
   auto count = std::count_if(reg.entries().begin(), reg.entries().end(),
                              [](const auto& e) { return e->path() == "fixture::account::Account"; });
   EXPECT_EQ(count, 1);
-  // Holder, Account, String, Key, Mode.
+  // Entries stand in the order of first reference: String comes with the first member of Account,
+  // Key with its owner, both before Holder gets to its own key.
+  std::vector<std::string> paths;
+  for (const auto& e : reg.entries()) paths.push_back(e->path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"fixture::holder::Holder", "fixture::account::Account",
+                                             "std::string::String", "fixture::ids::Key", "fixture::host::Mode"}));
   EXPECT_EQ(reg.size(), 5u);
   const auto* key = reg.find("fixture::ids::Key");
   ASSERT_NE(key, nullptr);
@@ -106,7 +148,35 @@
   const auto* tree = reg.find("fixture::tree::Tree");
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->complete);
+  ASSERT_EQ(declared_names(tree->definition.members), (std::vector<std::string>{"name", "children"}));
+  EXPECT_EQ(tree->definition.members[0].type.to_string(), "std::string::String");
   EXPECT_EQ(tree->definition.members[1].type.to_string(), "std::vec::Vec<fixture::tree::Tree>");
+  for (const auto& member : tree->definition.members) {
+    EXPECT_TRUE(has(member.markers, json::marker::defaulted, "true")) << member.name;
+    EXPECT_TRUE(lacks(member.markers, json::marker::omitted_when)) << member.name;
+  }
+  auto count = std::count_if(reg.entries().begin(), reg.entries().end(),
+                             [](const auto& e) { return e->path() == "fixture::tree::Tree"; });
+  EXPECT_EQ(count, 1);
+}
+
+// A later call finds what an earlier one entered, whether the type was asked for itself or came in
+// through a member.
+TEST(Descriptions, LaterCallsFindTheEntry) {
+  json::Registry reg;
+  const auto first = json::type_definition<fixture::Holder>(reg);
+  const auto* account = reg.find("fixture::account::Account");
+  ASSERT_NE(account, nullptr);
+  const auto size = reg.size();
+  EXPECT_EQ(json::type_definition<fixture::Holder>(reg).to_string(), first.to_string());
+  EXPECT_EQ(json::type_definition<fixture::Account>(reg).to_string(), "fixture::account::Account");
+  EXPECT_EQ(reg.size(), size);
+  EXPECT_EQ(reg.find("fixture::account::Account"), account);
+  // Describing Account again into the same entry would double its members.
+  EXPECT_EQ(account->definition.members.size(), 4u);
+  // The name without its module is no path, and Bag was never asked for.
+  EXPECT_EQ(reg.find("Account"), nullptr);
+  EXPECT_EQ(reg.find("fixture::bag::Bag"), nullptr);
 }
 
 TEST(Descriptions, MapsAndListsAreBuiltInGenerics) {
@@ -114,13 +184,25 @@
   json::type_definition<fixture::Bag>(reg);
   const auto* bag = reg.find("fixture::bag::Bag");
   ASSERT_NE(bag, nullptr);
-  EXPECT_EQ(bag->definition.members[2].type.to_string(),
-            "std::collections::BTreeMap<std::string::String, i64>");
+  const auto& m = bag->definition.members;
+  ASSERT_EQ(declared_names(m), (std::vector<std::string>{"reason", "keys", "counts", "flag"}));
+  EXPECT_EQ(m[0].type.to_string(), "fixture::archive::Reason");
+  EXPECT_EQ(m[1].type.to_string(), "std::vec::Vec<fixture::ids::Key>");
+  EXPECT_EQ(m[2].type.to_string(), "std::collections::BTreeMap<std::string::String, i64>");
+  EXPECT_EQ(m[3].type, json::TypeExpr::nullable(json::TypeExpr::of(json::Primitive::boolean)));
+  // All four may be missing from a text, yet all four are always written.
+  for (const auto& member : m) {
+    EXPECT_TRUE(has(member.markers, json::marker::defaulted, "true")) << member.name;
+    EXPECT_TRUE(lacks(member.markers, json::marker::omitted_when)) << member.name;
+  }
   // The entry for the list type is generic, with the parameter T. The concrete element type
   // appears only in the reference a member makes, as in the map's full spelling above.
   const auto* vec = reg.find("std::vec::Vec");
   ASSERT_NE(vec, nullptr);
   EXPECT_EQ(vec->generics, std::vector<std::string>{"T"});
+  const auto* map = reg.find("std::collections::BTreeMap");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->generics, (std::vector<std::string>{"K", "V"}));
 }
 
 // Keys in camelCase under the record's rule; one list left out when empty.
@@ -151,9 +233,43 @@
   EXPECT_TRUE(has(t->definition.members[1].markers, json::marker::omitted_when, json::omit_test::empty_list));
   // The wire keys stay as declared.
   EXPECT_EQ(json::serialize(Tally{3, {"a"}}), R"({"inputTokens":3,"chatIds":["a"]})");
+  // What the omitted_when marker promises: the empty list goes, key included.
+  EXPECT_EQ(json::serialize(Tally{3, {}}), R"({"inputTokens":3})");
+  EXPECT_TRUE(lacks(t->definition.members[0].markers, json::marker::defaulted));
+  EXPECT_TRUE(lacks(t->definition.members[0].markers, json::marker::omitted_when));
+  // The rule on the type accounts for the keys, so no member carries a rename.
+  for (const auto& member : t->definition.members) {
+    EXPECT_TRUE(lacks(member.markers, json::marker::rename_serialize)) << member.name;
+    EXPECT_TRUE(lacks(member.markers, json::marker::rename_deserialize)) << member.name;
+  }
   // Records without a rule carry no markers of their own.
   json::type_definition<fixture::Account>(reg);
   EXPECT_TRUE(reg.find("fixture::account::Account")->markers.empty());
+}
+
+// Keys with dashes under the record's rule; the text left out when empty.
+struct Parcel {
+  bool sealed_twice{};
+  std::string sent_by;
+  static constexpr json::TypeInfo info = json::type_info("Parcel", "fixture::parcel", {}, json::Naming::kebab_case);
+  static constexpr auto fields() {
+    return json::Pack{json::field("sealed-twice", &Parcel::sealed_twice),
+                      json::field("sent-by", &Parcel::sent_by, json::defaulted, json::omit_empty)};
+  }
+};
+
+TEST(Descriptions, DashedKeysAreDescribedWithUnderscores) {
+  json::Registry reg;
+  json::type_definition<Parcel>(reg);
+  const auto* t = reg.find("fixture::parcel::Parcel");
+  ASSERT_NE(t, nullptr);
+  const auto rule = json::naming_name(json::Naming::kebab_case);
+  EXPECT_TRUE(has(t->markers, json::marker::rename_all_serialize, rule));
+  EXPECT_TRUE(has(t->markers, json::marker::rename_all_deserialize, rule));
+  EXPECT_EQ(declared_names(t->definition.members), (std::vector<std::string>{"sealed_twice", "sent_by"}));
+  EXPECT_EQ(json::serialize(Parcel{true, "depot"}), R"({"sealed-twice":true,"sent-by":"depot"})");
+  // False is a value like any other and stays; only the empty text goes.
+  EXPECT_EQ(json::serialize(Parcel{}), R"({"sealed-twice":false})");
 }
 
 // Goes from the wire key back to the declared name: under camel_case each capital becomes an
